In yEnc framing, a line too long to hold a packet is reported as junk with only its head. The bytes past that point vanish, so the junk frames do not account for everything that arrived. I want every byte of such a line reported as junk, in arrival order, without the receiver's memory growing with the length of the line. For that it is fine if an overlong line spread over several reads is reported read by read instead of once at its end. Which packets are recognised, and where a new line begins, must stay the same.

A line receiver has two kinds of result, whole valid packets and junk, and junk is meant to carry the bytes as they arrived. For an overlong line that is not true today. The loop stores a byte only while `receiver.line.size() < LINE_CAPACITY + 1`. Later bytes still update `after_escape`, but they are stored nowhere, so no frame can contain them.

`LINE_CAPACITY` is 258. Take one read with '=', 'G', 300 times 'A' and a CR, which is 303 bytes. Under the present condition, `line` stops growing at 259 bytes: '=', 'G' and 257 times 'A'. The CR is pushed by the `LINE_END` branch without a size check, so the line ends up at 260 bytes. The other 43 'A' bytes are gone, and the junk looks as if the CR came directly after the 257th 'A'.

The shortest remedy would be to store every byte and let the line grow until its CR. I don't want that, because noise without a CR would then make `line` grow across reads without limit, which is exactly what the present condition prevents. The receiver already has a place for bytes that belong to no usable line, `skipped`, and it is reported when the read's bytes run out. An overlong line can no longer hold a packet, so its bytes can go there.

That needs a state for "still inside a line, but its content is no longer collected". The receiver's struct is declared in the header, and I want to leave it as it is. A line in progress always begins with the '=' that `start_line` assigns, so `in_line` set together with an empty `line` does not occur in normal collection. I use that combination as the overlong state and give the test a named helper with a comment, so that nobody has to guess the convention.

Simply clearing `in_line` would be less code, but it would change how the rest of the line is read. Any '=' in the tail would then open a line of its own, even the first half of an ordinary escape pair. After a doubled '=', a 'G' could start a line where today the pair is consumed as an escape. By staying in the line and keeping `after_escape` up to date, the tail follows the same rule as now: only an unpaired '=' followed by 'G' starts a new line, and a CR ends the old one.

The switch happens when the stored line reaches `LINE_CAPACITY` bytes without a CR. With the CR it would be 259 bytes, one more than a line that holds a packet may have. A line with 257 bytes before its CR still goes through the normal branch and is decoded as before. For the 303-byte example, the first 258 bytes move to `skipped`, the remaining 44 'A' bytes follow, and the CR completes a single junk frame of all 303 bytes.

The delicate case is an '=' whose partner has not arrived yet. If it went into `skipped` and the read ended there, it would be reported as junk, although a 'G' at the start of the next read would make it the beginning of a new line. So the '=' is held back and only `after_escape` remembers it. If 'G' follows, the pending junk is reported and `start_line` supplies the '='. If any other byte follows, the '=' is stored first and then that byte, so the order is kept. The same applies if the '=' is the very byte that fills the line, so `give_up_line` takes it off before moving the rest.

The visible change besides the additional bytes is timing. An overlong line that spans reads now gives one junk frame for each read that leaves bytes in `skipped`, starting with the read in which it becomes overlong, instead of one frame at its end. The loader passes the same `frames` vector to both receivers and gets back the number of bytes taken. That count is not affected, because an overlong line never returns early. How the loader reacts to a junk frame still has to be checked, but it probably copes with several in a row, since noise outside lines is already reported at the end of each read.

Since stored lines no longer drop bytes, the last byte of `line` really is the '=' whenever `after_escape` is set there. `give_up_line` relies on that when it calls `pop_back`.

Tests should pin down the 303-byte line in one read, expecting one junk frame with identical bytes. The same bytes cut at several places should give junk that concatenates to the input. A third case should end a read on the '=' after 300 'A' bytes and begin the next read with 'G' and a valid packet's line: the first read reports 302 bytes without that '=', and the second one yields the packet. Lines with 257 and 258 bytes before the CR cover the boundary.

@@ -35,6 +35,43 @@
   receiver.after_escape = false;
   receiver.line.assign(1, YENC_ESCAPE);
 }
+
+// An overlong line is one that has grown too long to hold a packet. It keeps in_line set with an
+// empty line, which no other line has: each begins with its '='.
+bool is_overlong(const LineReceiver& receiver) {
+  return receiver.in_line && receiver.line.empty();
+}
+
+// Makes the current line an overlong one: its bytes join the skipped ones. An '=' still waiting
+// for its partner is held back in after_escape, since a 'G' would make it the next line's start.
+void give_up_line(LineReceiver& receiver) {
+  if (receiver.after_escape) receiver.line.pop_back();
+  receiver.skipped.insert(receiver.skipped.end(), receiver.line.begin(), receiver.line.end());
+  receiver.line.clear();
+}
+
+// Takes one more byte of an overlong line, which ends like any other: at a CR or before "=G".
+void overlong_receive(LineReceiver& receiver, std::uint8_t byte,
+                      std::vector<ReceivedFrame>& frames) {
+  if (receiver.after_escape && byte == YENC_CHANNEL) {
+    report_junk(receiver.skipped, frames);
+    start_line(receiver);
+    receiver.line.push_back(byte);
+    return;
+  }
+  if (!receiver.after_escape && byte == YENC_ESCAPE) {
+    receiver.after_escape = true;
+    return;
+  }
+
+  if (receiver.after_escape) receiver.skipped.push_back(YENC_ESCAPE);
+  receiver.after_escape = false;
+  receiver.skipped.push_back(byte);
+  if (byte == LINE_END) {
+    receiver.in_line = false;
+    report_junk(receiver.skipped, frames);
+  }
+}
 }  // namespace
 
 void raw_receive(RawReceiver& receiver, const std::uint8_t* data, std::size_t length,
@@ -61,6 +98,8 @@
   }
 }
 
+// An overlong line does not wait for its end: each read reports what it brought of the line, so
+// that no byte is lost and a line without a CR takes no more room than one read's bytes.
 std::size_t line_receive(LineReceiver& receiver, const std::uint8_t* data, std::size_t length,
                          std::vector<ReceivedFrame>& frames) {
   for (std::size_t i = 0; i < length; ++i) {
@@ -72,6 +111,11 @@
       } else {
         receiver.skipped.push_back(byte);
       }
+      continue;
+    }
+
+    if (is_overlong(receiver)) {
+      overlong_receive(receiver, byte, frames);
       continue;
     }
 
@@ -102,9 +146,11 @@
 
     receiver.after_escape = !receiver.after_escape && byte == YENC_ESCAPE &&
                             receiver.line.size() >= 2;
-    // An overlong line keeps its head only; it can no longer hold a packet.
-    if (receiver.line.size() < LINE_CAPACITY + 1) receiver.line.push_back(byte);
+    receiver.line.push_back(byte);
+    // With no room left for its CR, the line can no longer hold a packet.
+    if (receiver.line.size() >= LINE_CAPACITY) give_up_line(receiver);
   }
+  // The bytes outside any line, or those an overlong line has brought so far.
   report_junk(receiver.skipped, frames);
   return length;
 }
